When the main menu tests fail, the output often does not say which entry is at fault. A wrong layout is reported only through bare numbers or list sizes, a missing popup is dereferenced rather than reported, and the checks on disabled entries and on unregistered form names do not say which entry or name broke them. Please make these failures name the entry by number and caption, or the form name, and for a wrong layout give the popup and the position. What the tests accept must stay exactly as it is today.

These tests verify the right things, but several of them explain a failure poorly. The menu is identified by five-digit command numbers, and a number on its own says little to whoever reads a failing run. My aim is that a failure names the entry involved, and that the conditions being checked remain the same.

The layout checks are the weakest. separatorsAndPositions compares the QList<int> from layout with a literal list through QCOMPARE, and nothingElseInTheMenu does the same with all and expected. When two lists have the same length, QtTest gives an index and two integers. When the lengths differ, it probably reports only the two sizes, because it compares sizes before elements. A lost separator or a lost entry always changes the length, so the most likely mistakes get the least helpful message.

Take the popup 22573 and suppose the separator between 22577 and 22579 disappears. layout then returns 19 items where 20 are expected. Under the present QCOMPARE the reader learns little more than 19 against 20, and has to compare the two lists by hand. Under the new check the message starts with 22573 and its caption, says that index 4 holds 22579 with its caption, and says that a separator is expected there. That points directly at the place to look.

The cause is that QCOMPARE only knows integers, whereas this test file has the caption for every number in kMenu. I therefore want one small helper, describe, that turns a number into the number plus its caption, and a second one, firstDifference, that walks two lists and reports the first index where they disagree. Both belong next to layout in the anonymous namespace, since they work on the same numbers and the same convention that 0 marks a separator.

That convention needs care in the wording. An action without any data also yields 0 from toInt, and the tree walk in nothingElseInTheMenu collects numbers from actions that should all be real entries. If describe called every 0 a separator, it could mislead in that test. So the text for 0 says that it is a separator or an unnumbered action, which is true in both uses. A number that kMenu does not contain is printed with a remark to that effect, because an unexpected entry is one of the failures nothingElseInTheMenu exists to catch.

firstDifference must also handle lists of different lengths. It runs to the longer of the two sizes and treats an index past the end of one list as nothing. If 22616 were missing from the end of the popup 22573, the message would say that index 19 holds nothing and that 22616 is expected. An extra entry at the end is reported the other way round. For equal lists the function returns an empty string. This matters because QVERIFY2 may evaluate its description even when the condition holds, so building the message has to be safe on a passing run too.

With these helpers the list comparisons become QVERIFY2 with a plain equality between the two lists. QList equality requires the same size and the same elements in the same order, which is what QCOMPARE requires here, so the tests neither gain nor lose strictness. I considered keeping QCOMPARE and logging the difference with qWarning beforehand. That would split one failure into two messages, the second of which repeats the first in a poorer form, so I prefer a single message attached to the check itself.

The second weakness is the use of popups without a check. everyEntry calls menu.popup(parent)->actions(), and separatorsAndPositions does the same for 22573, 22619 and 22628. popup looks the number up in a QMap and returns a null pointer for a number it does not hold. If an entry stopped being a popup, the test would dereference that null pointer and most likely crash, which ends the run of this test program without naming the entry. A QVERIFY2 before each use turns this into an ordinary failure that names the popup.

In everyEntry a parent of 0 stands for the menu bar, so there is no popup to look up in that case. The new check accepts either a parent of 0 or a popup that exists, and only then reads the siblings. The final check still asks whether siblings contains the action, but its message now gives the entry and the place where it is expected. For the row 22574, whose parent is 22573, a misplaced action gives a message that 22574 with its caption is not under 22573 with its caption. Today the output shows only the row's entry number and the expression siblings.contains(a), and the reader has to look up the parent.

disabledEntriesCannotBePicked triggers 22611 and 22612 and then checks once that picked is empty. If one of them were enabled, the count would be 1 and the report would not say which of the two emitted commandPicked. I check the spy after each trigger instead, in a loop over the two numbers. A failure on 22611 leaves the test function before 22612 is triggered, so the message always belongs to the entry just triggered. The loop also verifies that the action exists, because action returns a null pointer for an unknown number just as popup does. When nothing is emitted, both versions pass.

The last gap is in the loop over the four names that must not be registered. Its QVERIFY prints the same expression whichever name fails. QVERIFY2 accepts a const char pointer as its description, and noForm already is one, so passing it directly is enough. If FORMPROJECTLOCK2 were registered by mistake, the output would contain that name instead of leaving four candidates.

The captions are Thai, so the encoding of the message needs thought. qPrintable converts to the local 8-bit encoding, which can replace Thai characters on a system whose locale is not UTF-8. qUtf8Printable always gives UTF-8, so I use it wherever a caption can appear. I also keep messages to a single difference instead of printing both complete lists. QtTest formats messages into a buffer of limited size, and several dozen Thai captions would probably be cut off before the interesting part.

Some checks I leave as they stand. The comparison of the size of disabledAtStart() with 24 concerns a count, and the two indexOf checks for 22590 and 22616 already contain the number of the entry they are about. The comments that explain separators and positions stay valid, because the lists they describe are the same and only get names. Nothing outside this file has to change, since the helpers rely on Qt and kMenu alone.

No separate test is needed for the helpers, as they only produce text for failures. What has to hold is that every check passes with the menu as it is now, and that follows because each condition is equivalent to the one it replaces or is required by the pointer use that follows it. A sensible manual check would be to remove one separator from an expected list locally and read the resulting message once, to confirm that the captions are legible in the console in use.

@@ -110,6 +110,38 @@
     return out;
 }
 
+// An entry as the failure messages name it: its number and its caption from kMenu. A 0 is what
+// layout gives for a separator, but an action without data yields it too.
+QString describe(int id)
+{
+    if (id == 0)
+        return QStringLiteral("0 (separator or unnumbered action)");
+    for (const Expected &e : kMenu) {
+        if (e.id == id)
+            return QStringLiteral("%1 \"%2\"")
+                .arg(QString::number(id), QString::fromUtf8(e.caption));
+    }
+    return QStringLiteral("%1 (not in kMenu)").arg(id);
+}
+
+// The failure message for two lists of numbers: the first index at which they differ and what
+// each holds there. Empty for equal lists, since QVERIFY2 may build its message on success too.
+QString firstDifference(const QString &where, const QList<int> &actual, const QList<int> &expected)
+{
+    const auto at = [](const QList<int> &list, int i) {
+        return i < list.size() ? describe(list.at(i)) : QStringLiteral("nothing");
+    };
+    // The longer list sets the range, so a missing or extra item at the end is found as well.
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        return QStringLiteral("%1: index %2 holds %3, expected %4")
+            .arg(where, QString::number(i), at(actual, i), at(expected, i));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstMainMenu : public QObject
@@ -148,8 +180,13 @@
         // A parent of 0 means the entry hangs on the bar itself, so its siblings are the bar's
         // actions. This only proves the entry sits under that parent. Its position among the
         // siblings is checked in separatorsAndPositions.
-        const QList<QAction *> siblings = parent == 0 ? menu.actions() : menu.popup(parent)->actions();
-        QVERIFY(siblings.contains(a));
+        const QString under = parent == 0 ? QStringLiteral("the menu bar") : describe(parent);
+        QMenu *popup = parent == 0 ? nullptr : menu.popup(parent);
+        QVERIFY2(parent == 0 || popup,
+                 qUtf8Printable(QStringLiteral("%1 has no popup").arg(under)));
+        const QList<QAction *> siblings = parent == 0 ? menu.actions() : popup->actions();
+        QVERIFY2(siblings.contains(a),
+                 qUtf8Printable(QStringLiteral("%1 is not under %2").arg(describe(id), under)));
     }
 
     void nothingElseInTheMenu()
@@ -174,7 +211,9 @@
         QList<int> expected;
         for (const Expected &e : kMenu)
             expected << e.id;
-        QCOMPARE(all, expected);
+        // The message names the first entry that is missing, extra or out of order.
+        QVERIFY2(all == expected,
+                 qUtf8Printable(firstDifference(QStringLiteral("the whole menu"), all, expected)));
         // This fixes the size of the list MAINMENU reports as disabled at start, separately from
         // the per-entry checks in everyEntry.
         QCOMPARE(MAINMENU::disabledAtStart().size(), 24);
@@ -183,21 +222,34 @@
     void separatorsAndPositions()
     {
         MAINMENU menu;
-        QCOMPARE(layout(menu.actions()), (QList<int>{22573, 22619, 22628, 22645}));
+        const QList<int> bar = layout(menu.actions());
+        const QList<int> barExpected{22573, 22619, 22628, 22645};
+        QVERIFY2(bar == barExpected,
+                 qUtf8Printable(firstDifference(QStringLiteral("the menu bar"), bar, barExpected)));
+        // The popups are dereferenced below, so a missing one has to fail here by name.
+        for (int id : {22573, 22619, 22628})
+            QVERIFY2(menu.popup(id),
+                     qUtf8Printable(QStringLiteral("%1 has no popup").arg(describe(id))));
         const QList<int> first = layout(menu.popup(22573)->actions());
         // Separators appear as 0, so this fixes both the order of the entries and where the
         // dividers fall between them.
-        QCOMPARE(first, (QList<int>{22574, 22575, 22576, 22577, 0, 22579, 0, 22581, 22582,
-                                    22583, 0, 22585, 22586, 0, 22588, 0, 22590, 22601, 22613,
-                                    22616}));
+        const QList<int> firstExpected{22574, 22575, 22576, 22577, 0, 22579, 0, 22581, 22582,
+                                       22583, 0, 22585, 22586, 0, 22588, 0, 22590, 22601, 22613,
+                                       22616};
+        QVERIFY2(first == firstExpected,
+                 qUtf8Printable(firstDifference(describe(22573), first, firstExpected)));
         // Positions count separators too. The five zeros before 22590 put it at index 16, and
         // 22616 is the last of the 20 items, at index 19.
         QCOMPARE(first.indexOf(22590), 16);
         QCOMPARE(first.indexOf(22616), 19);
-        QCOMPARE(layout(menu.popup(22619)->actions()),
-                 (QList<int>{22620, 22621, 22622, 22623, 22624, 0, 22626, 22627}));
-        QCOMPARE(layout(menu.popup(22628)->actions()),
-                 (QList<int>{22629, 22640, 22641, 0, 22643, 22644}));
+        const QList<int> second = layout(menu.popup(22619)->actions());
+        const QList<int> secondExpected{22620, 22621, 22622, 22623, 22624, 0, 22626, 22627};
+        QVERIFY2(second == secondExpected,
+                 qUtf8Printable(firstDifference(describe(22619), second, secondExpected)));
+        const QList<int> third = layout(menu.popup(22628)->actions());
+        const QList<int> thirdExpected{22629, 22640, 22641, 0, 22643, 22644};
+        QVERIFY2(third == thirdExpected,
+                 qUtf8Printable(firstDifference(describe(22628), third, thirdExpected)));
     }
 
     void acceleratorAltF4GivesExit()
@@ -220,9 +272,15 @@
         QSignalSpy picked(&menu, &MAINMENU::commandPicked);
         // 22611 and 22612 start disabled. QAction does not emit triggered for a disabled action,
         // so commandPicked must stay silent.
-        menu.action(22611)->trigger();
-        menu.action(22612)->trigger();
-        QCOMPARE(picked.size(), 0);
+        for (int id : {22611, 22612}) {
+            QAction *a = menu.action(id);
+            QVERIFY2(a, qUtf8Printable(QStringLiteral("%1 has no action").arg(describe(id))));
+            a->trigger();
+            // Checked after each trigger, so the message names the entry that emitted the signal.
+            QVERIFY2(picked.isEmpty(),
+                     qUtf8Printable(QStringLiteral("commandPicked was emitted for the disabled %1")
+                                        .arg(describe(id))));
+        }
     }
 
     void everyFormOfTheMenuIsRegistered()
@@ -248,7 +306,7 @@
         // registry entirely.
         for (const char *noForm : {"FORMBUDGETTYPELOCK1", "FORMPROJECTLOCK2", "FORMBGREPORT2",
                                    "FORMBGFREPORT2"})
-            QVERIFY(!r.contains(QString::fromLatin1(noForm)));
+            QVERIFY2(!r.contains(QString::fromLatin1(noForm)), noForm);
     }
 };
 
